The REPORTE command puts the configured company name, address and locality, and the document key in the title, between single quotes in the report's header formulas just as they come. An apostrophe in any of them, such as a street called "Pasaje D'Oro", closes the quoted text early and leaves a malformed formula. The selection formula in the same command already takes care of this. The printed header should show these four texts exactly as configured or typed. The command handler should also stop assembling them piece by piece, since that is how the quoting was missed. Texts without an apostrophe must print as today.

The REPORTE branch hands the printing engine four named formulas for the header: NombreEmpresa, Direccion, Localidad and TITULO. Each is built by hand in its own step, as a literal that opens a single quote, the raw value, and a literal that closes the quote. Nothing looks at the value in between, so any single quote inside it becomes part of the formula's syntax.

The selection formula, a few steps further on, does not have this problem. Its branch, number and letter go through EnFormula, which doubles every single quote. So the file already knows the rule for a quoted formula value and applies it in one half of the command but not in the other. The cause is that the quoting is repeated by hand at each header text, and every one of those places has to remember it.

Take a configuration where CALLE is "Pasaje D'Oro", NUMERO is "450" and PISO is "2". The present step produces Direccion = 'Pasaje D'Oro 450 2'. Read as a formula, the quoted text ends after the D and the rest is stray characters. Whether the engine then raises or prints a cut address depends on its formula reader, but neither is what the operator configured. With the value escaped, the step gives Direccion = 'Pasaje D''Oro 450 2', which stands for the address as it was written.

The title has the same weakness through a different source. When the window holds no key, the title takes the texts of the sucursal, numero and letra boxes as typed. A letter box holding a lone apostrophe gives a title that ends in two quotes, the typed one and the closing one, so the formula is never properly closed. It is an unlikely entry, but the title should follow the same rule as the other three texts and not be an exception someone has to explain later.

The smallest remedy would be to wrap each value in EnFormula where it stands. That cures today's symptom but keeps the arrangement that produced it: four hand-made pairs of quotes inside an already long command handler. I prefer one function, FormulaTexto, that takes a formula name and a plain value and returns the finished assignment. A header text built through it cannot skip the escaping, because no caller writes the quotes itself.

Around that function I group the four texts in a small struct, CabeceraReporte, with one method per text. The settings reader, now a lambda inside the branch, becomes DatoEmpresa beside it. The handler is then left with what belongs to it: which document is meant, the selection, and the call that prints. All of this lives in the unnamed namespace, so the window's class needs no new member.

I do not want a single method that fills all four texts at once, although it would be shorter. The command runs under rt::RunSteps with a regimen that passes over an invalid call, and each text has its own step today. Merging them would mean that an error while reading the address also loses the locality. One method per text keeps that separation, and the steps stay in the same order: name, address, locality, title.

The caja lambda also goes. It receives a field name as text, compares it with three literals to pick a member of the key, and falls back to the box. The title and the selection each call it three times. I replace it with one ClaveDocumento, rotulo, filled in a step of its own: the window's key when there is one, otherwise the three boxes as typed. The title uses rotulo directly, and the selection passes it to ClaveDeCajas when there is no key. Both then come from the same reading of the boxes.

There is one difference between title and selection that I deliberately keep. With no key and the boxes holding "1", "25" and "X", the title today ends in "125X", while the selection uses the key with its zeros, 0001 and 00000025. It would be tempting to show the zeros in the title too, but that changes printed text for ordinary input and has nothing to do with apostrophes. So rotulo holds the typed texts, and only the selection converts them.

For values without an apostrophe the formulas must come out character for character as before. FormulaTexto therefore writes the name, a space, the equals sign, a space and the quoted value, which is the layout all four literals have now. The address keeps its two separating spaces even when a part is empty: with CALLE "Belgrano", NUMERO "10" and no PISO it is still Direccion = 'Belgrano 10 ', trailing space included. Tidying that would be a separate decision.

One thing still has to be checked in the engine: that its reader of named formulas turns a doubled quote back into one, as the selection formula relies on. It most likely does, since both are quoted formula values under the same convention. If it did not, the header would show two apostrophes, and the correction would belong in that reader and not in this command.

An installation might already work around the problem by writing the apostrophe twice in its settings. Such a value would now be doubled again and print with two apostrophes. I accept that, because the setting should hold the plain text, and guessing whether a pair of quotes is intentional would make the rule unpredictable.

Nothing changes for whoever raises the command. Barkon1_Click keeps its signature and its word, and the benchmark and the tests that call it directly go on doing so in the same way. The call to Imprimir passes the same arguments in the same positions, only taken from the struct. I also include the header that declares ClaveDocumento, because the helpers now name that type outside the window's own methods.

A test should set NOMBRE, CALLE and LOCALIDAD to texts with an apostrophe, send REPORTE, and compare the header fields of UltimoReporte with the configured texts. A second case should use plain texts and pin the header as it prints today, with an empty PISO among them. A third should send REPORTE on a window with no key and short box texts, and check that the title shows them as typed while the rows are still those of the document with its zeros.

@@ -9,6 +9,7 @@
 #include "platform/runtime/app.h"
 #include "platform/runtime/strings.h"
 #include "platform/ui/host.h"
+#include "transfer/documento.h"
 #include "transfer/frm_transferencias.h"
 #include "transfer/reporte_asignacion.h"
 #include "transfer/restablecer.h"
@@ -22,6 +23,44 @@
   QString r = s;
   return r.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
+
+// A setting of the company (DATOS), as configured.
+QString DatoEmpresa(const char* clave) {
+  QString aux;
+  return LeerConfiguracion(QString::fromLatin1(clave), aux, QStringLiteral("DATOS"));
+}
+
+// A named text formula of the report: the name and its quoted value. The value is given plain;
+// an apostrophe in it does not end the quoted text.
+QString FormulaTexto(const char* nombre, const QString& valor) {
+  return QString::fromLatin1(nombre) + QStringLiteral(" = '") + EnFormula(valor) +
+         QStringLiteral("'");
+}
+
+// The header of the printed transfer, as the named formulas the report takes. Each text is
+// filled on its own, so that an error in one leaves the others alone.
+struct CabeceraReporte {
+  QString nombreEmpresa, direccion, localidad, titulo;
+
+  void LeerNombre() { nombreEmpresa = FormulaTexto("NombreEmpresa", DatoEmpresa("NOMBRE")); }
+
+  // The street, the number and the floor, with a space between them.
+  void LeerDireccion() {
+    const QString calle = DatoEmpresa("CALLE");
+    const QString numero = DatoEmpresa("NUMERO");
+    const QString piso = DatoEmpresa("PISO");
+    direccion = FormulaTexto(
+        "Direccion", calle + QStringLiteral(" ") + numero + QStringLiteral(" ") + piso);
+  }
+
+  void LeerLocalidad() { localidad = FormulaTexto("Localidad", DatoEmpresa("LOCALIDAD")); }
+
+  // The title names the document by the three texts of its key, one after the other.
+  void PonerTitulo(const transfer::ClaveDocumento& documento) {
+    titulo = FormulaTexto("TITULO", QStringLiteral("Transferencia entre posiciones ") +
+                                        documento.Sucursal + documento.Numero + documento.Letra);
+  }
+};
 
 }  // namespace
 
@@ -76,50 +115,34 @@
   } else if (es("CONSULTAR")) {
     rt::RunSteps({[&] { CmdConsultar(); }}, regimen);
   } else if (es("REPORTE")) {
-    QString nombreEmpresa, direccion, localidad, titulo, seleccion;
+    CabeceraReporte cabecera;
+    QString seleccion;
     std::vector<QString> arreglo2(2);
-    auto config = [](const char* clave) {
-      QString aux;
-      return LeerConfiguracion(QString::fromLatin1(clave), aux, QStringLiteral("DATOS"));
-    };
     // The key of the document the window numbered or showed; the boxes only when it has none.
     const std::optional<transfer::ClaveDocumento> clave = Documento.Clave();
-    auto caja = [&](const char* campo) {
-      const QString c = QString::fromLatin1(campo);
-      if (clave) {
-        if (rt::TextEquals(c, QStringLiteral("sucursal"))) return clave->Sucursal;
-        if (rt::TextEquals(c, QStringLiteral("numero"))) return clave->Numero;
-        if (rt::TextEquals(c, QStringLiteral("letra"))) return clave->Letra;
-      }
-      return Campo(c).Text();
-    };
+    // The document as the title names it: that key, or the boxes as typed.
+    transfer::ClaveDocumento rotulo;
     rt::RunSteps(
         {
             [&] { NombreReporte = QStringLiteral("RP_AsignacionUbicacion"); },
+            [&] { cabecera.LeerNombre(); },
+            [&] { cabecera.LeerDireccion(); },
+            [&] { cabecera.LeerLocalidad(); },
             [&] {
-              nombreEmpresa =
-                  QStringLiteral("NombreEmpresa = '") + config("NOMBRE") + QStringLiteral("'");
+              // Read once: the title and the selection start from the same texts.
+              rotulo = clave ? *clave
+                             : transfer::ClaveDocumento{Campo(QStringLiteral("sucursal")).Text(),
+                                                        Campo(QStringLiteral("numero")).Text(),
+                                                        Campo(QStringLiteral("letra")).Text()};
             },
-            [&] {
-              direccion = QStringLiteral("Direccion = '") + config("CALLE") + QStringLiteral(" ") +
-                          config("NUMERO") + QStringLiteral(" ") + config("PISO") +
-                          QStringLiteral("'");
-            },
-            [&] {
-              localidad =
-                  QStringLiteral("Localidad = '") + config("LOCALIDAD") + QStringLiteral("'");
-            },
-            [&] {
-              titulo = QStringLiteral("TITULO = 'Transferencia entre posiciones ") +
-                       caja("sucursal") + caja("numero") + caja("letra") + QStringLiteral("'");
-            },
+            [&] { cabecera.PonerTitulo(rotulo); },
             [&] { arreglo2[0] = QString(); },
             [&] {
               // The document the header names, in the form its rows store the key: a branch or
               // number typed without its zeros names the same document.
               const transfer::ClaveDocumento k =
                   clave ? *clave
-                        : transfer::ClaveDeCajas(caja("sucursal"), caja("numero"), caja("letra"));
+                        : transfer::ClaveDeCajas(rotulo.Sucursal, rotulo.Numero, rotulo.Letra);
               seleccion = QStringLiteral("{V_MV_Stock_QUARNEL.TC} ='TRP'") +
                           QStringLiteral(" and {V_MV_Stock_QUARNEL.sucursal} ='") +
                           EnFormula(k.Sucursal) + QStringLiteral("'") +
@@ -134,7 +157,8 @@
               transfer::DefinirReporteAsignacion(maker::gReporte());
               maker::gReporte().Sesion(gBaseDatos->gCnn.Get());
               maker::gReporte().Imprimir(NombreReporte, arreglo2, seleccion, gCadenaODBC,
-                                         nombreEmpresa, direccion, localidad, titulo, rt::Variant(),
+                                         cabecera.nombreEmpresa, cabecera.direccion,
+                                         cabecera.localidad, cabecera.titulo, rt::Variant(),
                                          QString(), QString(), QString());
             },
         },
